In `main`, every option that takes a value repeats the same steps by hand: its branch checks that another argument follows, compares the name, and moves the index on while reading the value. A branch added without the check or without the increment would read past the arguments or treat the value as the next option. State that rule in one place, so that each of these branches gives only the option's name and what is done with its value. Accepted options, their values and the handling of a missing value or a bad `--stack` list must stay as they are.

The loop in `main` reads one argument into `a` and peeks at the following one through `v`, which is null when `a` is the last argument. Nine options take a value, from `--reconnect-ms` to `--stack`. Each of their branches tests `v`, compares `a` with the name, and then ignores `v` as a value: it reads the same string again through `argv[++i]`. So `v` serves only as a presence check, and the increment that consumes the value is hidden inside a call to `strtoul`, `atoi` or `ParseStack`, or inside an assignment.

That makes three things each branch has to get right, and nothing ties them together. If a new branch leaves out the `v` test, it can hand a null pointer to `atoi`. If it uses `v`, which looks like the natural choice, and forgets `++i`, the value comes round as the next `a` and is matched as if it were an option. The present branches are all correct, so this is a matter of repetition and not a bug to repair.

I put the rule into a lambda, `takesValue`, at the top of the loop body. It returns false when no argument follows or when the name differs, and in those cases it changes nothing. Otherwise it advances `i`, stores the value in `v` and returns true. A branch then reads as its name followed by a plain use of `v`, and `v` becomes what its name suggests: the value of the option that has matched.

A static function outside `main` would also work, but it would need the argument array, the count or an equivalent end check, the index by pointer and the place for the value, and all of those would be repeated in nine calls. That brings back much of the noise I want to remove. A table of names and targets is the other candidate. The targets differ in type, though: there are `DWORD`, `USHORT`, `unsigned` and `int` numbers, paths, and a list that `ParseStack` fills and may reject. Such a table would need a handler for each kind, which is more machinery than nine short branches justify. The options without a value already take one comparison each, so I leave them alone.

The lambda compares `a` and not `argv[i]`, and this matters for `--stack`. When that option matches, `i` has moved on before `ParseStack` judges the list. If the list is bad, the condition is false and control reaches the final `else`, just as it does today, where `argv[++i]` is also evaluated before `ParseStack` runs. Because `a` still holds `--stack`, a value branch placed after this one later on would not mistake the list for its own name. The empty statement under `--stack` stays, since `ParseStack` does all the work in the condition.

Take the arguments `--seed 7 --auto`. Today, at `i` equal to 1, `v` is "7", the seed branch matches, and `argv[++i]` moves `i` to 2 and gives `strtoul` the text "7". With `takesValue("--seed")`, `i` also becomes 2, `v` is "7", and `opt.seed` is 7. In both forms the loop's own increment brings `i` to 3, where `--auto` sets `opt.autoClient`.

Now take `--port` as the only argument, so `argc` is 2. Today `v` is null, every value branch fails, and the final `else` is reached. In the new form `i + 1 >= argc` is 2 >= 2, so `takesValue` returns false for each name and the same `else` is reached. A value that looks like an option is still consumed: `--transcript --auto` sets the transcript path to "--auto" in both forms.

Nothing outside the loop has to change, because the conversions, casts and targets are the same. Tests that start the program should pin down one numeric option followed by another option, which shows that the value is consumed exactly once. They should also cover an option with its value missing at the end, and a `--stack` list that `ParseStack` refuses; both must end in the final `else`.

@@ -58,7 +58,16 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* v = nullptr;
+        // Whether this argument is the option name with a value after it: the value is then
+        // in v and i stands on it. Otherwise neither changes.
+        auto takesValue = [&](const char* name)
+        {
+            if (i + 1 >= argc || strcmp(a, name) != 0)
+                return false;
+            v = argv[++i];
+            return true;
+        };
         if (!strcmp(a, "--auto"))
             opt.autoClient = true;
         else if (!strcmp(a, "--wild"))
@@ -69,23 +78,23 @@
             opt.cipher = true;
         else if (!strcmp(a, "--multiplier"))
             opt.multiplier = true;
-        else if (v && !strcmp(a, "--reconnect-ms"))
-            opt.reconnectMs = (DWORD)strtoul(argv[++i], nullptr, 10);
-        else if (v && !strcmp(a, "--turn-seconds"))
-            opt.turnSeconds = atoi(argv[++i]);
-        else if (v && !strcmp(a, "--seed"))
-            opt.seed = (unsigned)strtoul(argv[++i], nullptr, 10);
-        else if (v && !strcmp(a, "--port"))
-            opt.port = (USHORT)strtoul(argv[++i], nullptr, 10);
-        else if (v && !strcmp(a, "--hands"))
-            opt.hands = atoi(argv[++i]);
-        else if (v && !strcmp(a, "--transcript"))
-            opt.transcriptPath = argv[++i];
-        else if (v && !strcmp(a, "--port-file"))
-            portFile = argv[++i];
-        else if (v && !strcmp(a, "--chat-port-file"))
-            chatPortFile = argv[++i];
-        else if (v && !strcmp(a, "--stack") && ParseStack(argv[++i], &opt.stackedWall))
+        else if (takesValue("--reconnect-ms"))
+            opt.reconnectMs = (DWORD)strtoul(v, nullptr, 10);
+        else if (takesValue("--turn-seconds"))
+            opt.turnSeconds = atoi(v);
+        else if (takesValue("--seed"))
+            opt.seed = (unsigned)strtoul(v, nullptr, 10);
+        else if (takesValue("--port"))
+            opt.port = (USHORT)strtoul(v, nullptr, 10);
+        else if (takesValue("--hands"))
+            opt.hands = atoi(v);
+        else if (takesValue("--transcript"))
+            opt.transcriptPath = v;
+        else if (takesValue("--port-file"))
+            portFile = v;
+        else if (takesValue("--chat-port-file"))
+            chatPortFile = v;
+        else if (takesValue("--stack") && ParseStack(v, &opt.stackedWall))
             ;
         else
         {
